ErrorEvent keeps only the first 255 characters of a script's error text and silently drops the rest. A script that reports a long explanation, with a path, a reason and a hint, loses the end of it, often in the middle of a word. When a text is too long, the part that does not fit should go on in the error's additional information, up to what that holds. The main text should end at a word where one ends close by, and show that more follows. Texts of up to 255 characters must stay exactly as they are.

ErrorEvent copies its third argument into ctx->customErrorText with str::Copy, limited by sizeof ctx->customErrorText. That array has kCustomErrorText bytes, which is 256, so at most 255 characters survive. The length returned by the copy is ignored, no error is raised, and the script author never learns that the end of the text is gone. The end of an explanation is often the useful part, such as the file concerned or what to do about it.

Growing customErrorText is not a good answer. It is a field of ScriptContext, which is declared elsewhere, and a longer headline would also make the error report harder to read. The error system already has a place for longer explanations: err::AddErrorInfo appends a text to the additional information of the current error, up to 1,024 characters, and err::ReportError shows or logs that information next to the main message. An overlong script text fits this split well, with a headline first and the continuation below it.

I considered attaching the whole text as additional information and leaving the headline as it is now. That repeats the first 255 characters and uses up a quarter of the block for them. Attaching only the remainder is better, but then the headline must show that it continues, so I end it with " ...". The mark takes 4 characters, so the headline part gets a buffer of 252 bytes, which is 251 characters and a terminator. With the mark that makes 255 characters again, exactly what customErrorText can hold.

The break should fall between words where possible. From the end of the headline part I look back at most 40 characters for a blank, tab, carriage return or line feed. The limit matters: without it, a text such as "Failed:" followed by one very long path would leave a headline of a single word. If no blank is found in that range, the text breaks where the room ends. Starting from the length that str::Copy returns also keeps double-byte characters whole, because that function drops a character that does not fit completely. The blanks I search for are not trail bytes in the usual double-byte code pages, so scanning backwards is safe.

Take a text of 300 times the letter x. Today customErrorText gets 255 of them and 45 disappear. With the change it gets 251 of them followed by " ...", and the remaining 49 become additional information. Now take "abcd " repeated 60 times, also 300 characters. Today the headline is the first 51 words and 9 words are lost. With the change, position 251 falls inside a word and the search stops at the blank at position 249, so the headline is 50 words plus the mark, and the other 10 words are attached.

Short texts must not change at all. The existing copy into customErrorText therefore stays first, and the function returns an empty remainder as soon as strlen shows that the text fits. A text of exactly 255 characters takes this path and gets no mark. I compare strlen with the array size instead of testing the character at the copied length, because a malformed text ending in a lone lead byte could otherwise be treated as too long. One more case needs care: a long text whose overflow consists only of blanks has nothing to continue. The remainder is then empty after its leading blanks are skipped, so the plain copy is left in place without a mark.

The order in ErrorEvent matters too. AddErrorInfo works on the current error, so the remainder has to be attached after err::Raise has set the number. It also has to happen before the two early returns, the one for a minor error under @OFF and the one for an armed handler, so that a handler finds the same information a report would show. When a minor error is only recorded, the later error processing probably releases the block, as it does for other errors with additional information; that is worth checking once.

The range checks on severity and code come before any of this, so a bad call still raises kBadSeverity or kBadEventCode without touching the text. The script's code is stored in substitutedError as before. The additional information has its own limit of 1,024 characters, so a remainder longer than that is still cut there, which is acceptable for an error message.

Tests should pin the boundary: 255 characters give an unchanged text and no additional information, while 256 characters without blanks give 251 characters plus the mark and 5 characters attached. They should also cover a break at a word, a text whose only blank is far from the end, trailing blanks beyond the limit, and a double-byte character across the break. One test with an armed handler should confirm that the remainder is already attached when ErrorEvent returns.

@@ -3,6 +3,7 @@
 #include "builtins/errorfns.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "builtins/dispatch.h"
 #include "errors/errinfo.h"
@@ -15,6 +16,36 @@
 
 constexpr uint32_t kUserDefinedLabel = 879;  // "User-Defined Error:"
 constexpr uint16_t kBadSeverity = 1666, kBadEventCode = 1667;
+
+// An ErrorEvent text too long for the custom error text: the mark that ends
+// its first part, the room that leaves for the part (terminator included), and
+// how many characters back a blank is looked for to break at.
+constexpr char kContinuedMark[] = " ...";
+constexpr size_t kHeadRoom = kCustomErrorText - (sizeof kContinuedMark - 1);
+constexpr size_t kWordBackoff = 40;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Stores an ErrorEvent text as the custom error text. One that does not fit is
+// broken at a blank near the end of the room, or where the room ends when no
+// blank is near, and marked as continued. Returns the part left over, "" when
+// there is none.
+const char* SetEventText(ScriptContext* ctx, const char* text) {
+  str::Copy(ctx, ctx->customErrorText, text, sizeof ctx->customErrorText);
+  if (strlen(text) < sizeof ctx->customErrorText) return "";
+  char head[kHeadRoom];
+  size_t room = str::Copy(ctx, head, text, sizeof head);
+  size_t cut = room;
+  while (cut > room - kWordBackoff && !IsBlank(text[cut])) --cut;
+  if (!IsBlank(text[cut])) cut = room;
+  const char* rest = text + cut;
+  while (IsBlank(*rest)) ++rest;
+  if (*rest == '\0') return rest;  // only blanks did not fit
+  head[cut] = '\0';
+  str::Copy(ctx, ctx->customErrorText, head, sizeof ctx->customErrorText);
+  str::Append(ctx, ctx->customErrorText, kContinuedMark, sizeof ctx->customErrorText);
+  return rest;
+}
 
 // ErrorMode(mode): 0 @OFF, 1 @CANCEL, anything else @NOTIFY; returns the
 // previous mode.
@@ -38,7 +69,8 @@
 // moderate or severe script-defined error carrying the script's code
 // (7000..7999) and text. Unless a minor error under @OFF is only recorded or
 // an error handler takes it, it is reported at once and the statement ends
-// with 9016, the continue flag telling whether the user chose Continue.
+// with 9016, the continue flag telling whether the user chose Continue. A text
+// too long for the custom error text goes on in the additional information.
 void ErrorEvent(ScriptContext* ctx, Value*, Value* args, int, bool, int) {
   uint16_t number;
   switch (args[1].ival) {
@@ -50,8 +82,9 @@
   int32_t code = args[2].ival;
   if (code < err::kEventCodeFirst || code > err::kEventCodeLast) return err::Raise(ctx, kBadEventCode);
   ctx->substitutedError = static_cast<uint32_t>(code);
-  str::Copy(ctx, ctx->customErrorText, ArgText(ctx, args[3]), sizeof ctx->customErrorText);
+  const char* rest = SetEventText(ctx, ArgText(ctx, args[3]));
   err::Raise(ctx, number);
+  if (*rest != '\0') err::AddErrorInfo(ctx, rest);
   int severity = err::ErrorSeverity(number);
   if (ctx->errorMode == kErrorModeOff && severity == err::kSeverityMinor) return;
   if (err::ErrorHandlerArmed(ctx)) return;
